When messages are kept in memory, `MessageCache::Store` allocates and frees message data while it holds `cacheMu` exclusively, so every `Lookup` waits for that work. If an allocation fails halfway, the replaced message is lost, or `order_` keeps a key that has no item, and a later message is then evicted too early. A failed in-memory `Store` should leave the cache as it was, and displaced messages should be freed once the lock is released. Reserving a bounded amount of table space at construction is acceptable. Results, eviction order and the state-file mode must stay as they are.

The in-memory half of `Store` does everything after `std::unique_lock lock(cacheMu)`. If the key is present, it erases the list node and the map entry, which frees the old text, sender and media vector. It then pushes a copy of the key onto `order_`, emplaces a second copy into `messageCache` with the moved item, and evicts from the front while the map is over `limit_`. Each of these steps allocates or frees memory, and readers cannot get their shared lock until the last one ends.

The comment on the class says that nothing but the map work happens under `cacheMu`. Allocating list nodes and destroying old messages goes beyond that. A single message is small, so the wait is short, but it recurs on every `Store` of a full cache, because each new key then evicts an old item.

The more serious weakness is the order of the steps when one of them throws. On a replacement, the old entry is already gone when `push_back` allocates, so `std::bad_alloc` there loses a message that was safely cached. If `push_back` succeeds and `emplace` throws, `order_` holds a key that the map does not. That breaks the rule in the file's opening comment, that the two must change together.

An example shows what a stray key does. Take a limit of 2 with "1:1" stored, and let the `emplace` for "1:2" throw. `order_` is now "1:1", "1:2", while the map holds only "1:1". Storing "1:3" fits within the limit. Storing "1:2" again does not find it in the map, so it appends a second node and evicts "1:1", which leaves `order_` as "1:2", "1:3", "1:2". Storing "1:4" then takes the front key "1:2" and removes the fresh item, although "1:3" is older. This is the early eviction that the comment in the replacement branch warns about, reached by another path.

With the new order of work, the failing call has no such effect. The list node and the map node for "1:2" are built in local containers before the lock, so an exception there destroys the locals and leaves `order_` and the map both holding just "1:1". The same later calls then give the right result: "1:3" fits, "1:2" evicts "1:1", and "1:4" evicts "1:3", so "1:2" and "1:4" remain.

The standard containers already offer what this needs. `std::list::splice` moves a node between lists without allocating and keeps iterators to it valid, so the `Age` iterator taken from the local list still points at the right node once that node is in `order_`. `std::unordered_map` can release a node with `extract` and accept one with `insert`. A local map of the same type is the simplest way to obtain such a node, and `decltype(messageCache)` guarantees that the types match.

For a key that is already cached, I do not need the new nodes at all. Swapping the `Item` members puts the new message into the existing entry, and splicing the entry's own list node to the end of `order_` makes it the newest. Neither step allocates, and the key stands once in `order_` throughout. The price is a pair of nodes built and thrown away. I prefer that to looking the key up under a shared lock first, because another thread could store or evict the same key between the two locks, and the code would need both paths anyway.

For a new key, the map has to take its node before the list does. Inserting a node can still make the hash table grow, and growth allocates. A single-element insertion that fails this way has no effect on the map, and `order_` is untouched at that moment, so the two still agree. After the insertion, the splice cannot fail. The reverse order would bring back the stray key.

Eviction becomes an `if` instead of a `while`. The map is never over `limit_` between calls, and one call adds at most one entry, so at most one entry has to go. A limit of 0 still works: the new item is inserted, is itself the front of `order_`, and is taken out again, so the size ends at 0 as it does now. The map entry is still extracted before the list node moves, because the key is read from that node.

Freeing outside the lock follows from the order of declaration. Locals are destroyed in reverse order, so everything declared before `lock` outlives it. The old item of a replacement ends up in `fresh`, and an evicted entry in `evicted` and `evictedAge`, and these are destroyed only after `cacheMu` has been released. This depends on the position of the declarations, so a comment has to say so, or a later tidy-up could move them below the lock without anyone noticing.

Table growth is then the one allocation left under the lock, and it also relinks every entry. Reserving buckets in the constructor removes it for ordinary limits. The room needed is the limit plus one, since `Store` evicts after inserting. I cannot reserve for any limit whatever, because a caller may pass a huge number to mean practically unbounded, so the reservation is capped at 10,000 items, the default that `StateOptions` gives the state file's cache. Taking the minimum before adding one also avoids overflow. Above the cap the table may still grow under the lock, and a failure there is harmless for the reason given above.

`Lookup` keeps its behaviour: it copies the item under the shared lock and does not renew its age. That copy still allocates, but readers do not block one another, and moving it out of the lock would need shared ownership of the items in `Entry`, which is a change to the class itself. The lock matters slightly more now, since a replacement swaps the item in place instead of erasing the entry, so the comment there should mention it. The state-file branch returns before any of the new work starts and stays as it is.

A test should pin down the order of eviction through the public calls. With a limit of 2, storing "1:1", "1:2", "1:1" again and then "1:3" must leave the second version of "1:1" together with "1:3", and `Size` must be 2; the present code and the new code both give that. Storing the newest key twice in a row covers splicing a node that is already last, and a limit of 0 covers an item evicted by its own `Store`. The failure path would need an allocator that throws on demand, so I would rely on the order of the steps there and have the comments state it.

@@ -1,17 +1,25 @@
 /*
  * Keeps Telegram messages for a later lookup, either in the state file or in memory; the
- * constructor settles which, and each method tests stored_ first. In memory, a hash map finds the
- * item and order_ holds the keys by age, with each entry pointing at its own list node, so the two
- * must change together under cacheMu. For the state file, media items are flattened to strings by
- * packMediaItem and rebuilt by unpackMediaItem.
+ * constructor settles which, and each method tests stored_ first.
+ *
+ * In memory, a hash map finds the item and order_ holds the keys by age, with each entry pointing
+ * at its own list node, so the two must change together under cacheMu. Store therefore builds both
+ * nodes before it takes the lock, only links them in under it, and frees what they displaced after
+ * its release.
+ *
+ * For the state file, media items are flattened to strings by packMediaItem and rebuilt by
+ * unpackMediaItem.
  */
 #include "src/app/message_cache.h"
 
 #include "platform/base/log.h"
 #include "src/delivery/field_pack.h"
 
+#include <algorithm>
 #include <charconv>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +28,10 @@
 }
 
 namespace {
+
+// The most items the in-memory table gets room for at construction, however large the limit is:
+// as many as the state file keeps by default. Past it the table grows as items come in.
+constexpr std::size_t kReservedItems = 10'000;
 
 template <typename Number> std::optional<Number> decimal(const std::string& text) {
     Number value{};
@@ -60,7 +72,11 @@
     return item;
 }
 
-MessageCache::MessageCache(std::size_t limit) : limit_(limit) {}
+MessageCache::MessageCache(std::size_t limit) : limit_(limit) {
+    // One more than the limit, because Store evicts only after it has inserted. With a limit of
+    // up to kReservedItems the table then never grows under the lock.
+    messageCache.reserve(std::min(limit_, kReservedItems) + 1);
+}
 
 MessageCache::MessageCache(platform::StateStore& store) : stored_(std::in_place, store) {}
 
@@ -74,20 +90,35 @@
             log::Errorf("[State] message {} not cached: {}", key, error.Text());
         return;
     }
+    // Both nodes are allocated here, so that a failure leaves the cache as it was and no reader
+    // waits for it. All of these must be declared before the lock: they are then destroyed after
+    // its release, together with whatever was displaced into them.
+    using Items = decltype(messageCache);
+    std::list<std::string> age(1, key);
+    Items prepared;
+    prepared.emplace(key, Entry{std::move(item), age.begin()});
+    Items::node_type fresh = prepared.extract(prepared.begin());
+    std::list<std::string> evictedAge;
+    Items::node_type evicted;
+
     std::unique_lock lock(cacheMu);
     if (auto it = messageCache.find(key); it != messageCache.end()) {
-        // If the old node stayed, the key would stand twice in order_ and eviction would later
-        // remove the fresh item at the old one's turn.
-        order_.erase(it->second.Age);
-        messageCache.erase(it);
+        // The entry keeps its own list node, which becomes the newest. If a second node were
+        // added instead, the key would stand twice in order_ and eviction would later remove the
+        // fresh item at the old one's turn. The old item leaves in fresh.
+        std::swap(it->second.Item, fresh.mapped().Item);
+        order_.splice(order_.end(), order_, it->second.Age);
+        return;
     }
-    order_.push_back(key);
-    messageCache.emplace(key, Entry{std::move(item), std::prev(order_.end())});
-    while (messageCache.size() > limit_) {
-        // The map entry goes first because the key is read from the list node that pop_front
-        // destroys.
-        messageCache.erase(order_.front());
-        order_.pop_front();
+    // The map goes first: its table may have to grow, and that is the one step that can fail.
+    // Splicing moves the list node itself, so the entry's Age stays valid.
+    messageCache.insert(std::move(fresh));
+    order_.splice(order_.end(), age);
+    // One item came in, so at most one is over the limit.
+    if (messageCache.size() > limit_) {
+        // The map entry goes first because its key is read from the list node at the front.
+        evicted = messageCache.extract(order_.front());
+        evictedAge.splice(evictedAge.end(), order_, order_.begin());
     }
 }
 
@@ -105,7 +136,8 @@
     auto it = messageCache.find(key);
     if (it == messageCache.end())
         return std::nullopt;
-    // Reading does not renew the item's age: eviction follows the order of storing.
+    // The copy is made under the lock, because Store swaps the item in place when its key is
+    // stored again. Reading does not renew the item's age: eviction follows the order of storing.
     return it->second.Item;
 }
 
